The YAML rule set tests leave several kinds of awkward input unchecked. Wanted are exact expectations for:

- nulls and empty braces where a value is required
- numbers at and just past the ends of the signed 64-bit and 16-bit widths, and at the ends of the unsigned 64-bit range
- values of the wrong shape and repeated keys
- CRLF line breaks and a missing final line break
- comments and bare separators around the document
- aliases of scalars and aliases used before their anchor
- deeply nested mappings

These are ordinary slips in hand-written YAML, so a wrong message or position should fail a test. The reader's behaviour and the existing checks stay as they are.

The YAML reader takes text that an owner writes by hand, so its error texts are what that person works from when something is wrong. The tests already compare whole strings, with path, message, line and column, and I want to keep that precision. What is missing is a set of inputs next to the ones already covered, where a small mistake in the reader would pass unnoticed. I only touch the tests, so each expectation has to describe what the reader does today.

Nulls come first. The present table refuses `origin_lock: ~` and reports an empty `origin:` as missing its `kind`, but the rows around it say nothing about a required boolean without a default. I add `kill_switch: ~`, a null `rules` list inside a flow layer, and a document that is only `~`. The last one should be refused as a unit value where `struct RuleSet` is expected, with no position, because the header leaves the position out at line 1 column 1.

Empty braces deserve their own row beside the null ones. `settings: {}` is a record that really is there, so it should be entered and fail on its first missing field, `kill_switch`. The position is the opening brace: `settings: ` takes ten characters, which gives column 11. The optional `rhythm` goes the other way: with nothing after its colon, or with `~` or `null`, it should simply be absent, and I check that in a short loop after the table.

The number checks are lopsided at present. The lines I extend establish that the smallest signed 64-bit amount reads, but they do not show the largest one. I add one conditions record that holds the largest signed 64-bit amount, the largest unsigned 64-bit attachment size and a window of `[0, 65535]`. These are the last values that the member types can hold, so a reader that goes through a narrower or wrongly signed type would fail here.

The first value outside a range matters as much as the last one inside. Take `max_amount_per_day: 9223372036854775808`. Under the present lines only the negated form of those digits is checked, and it reads as the minimum. With the new row, the positive form must give `layers[0].rules[0].conditions.max_amount_per_day: invalid value: integer` with the digits in backticks, then `expected i64 at line 9 column 42`. If the reader wrapped the number to a negative amount, the outcome would be `<read>` and the row would fail.

For the other widths I use 65536 as the second element of a window and -1 as an attachment size. The first is an invalid value and carries the index `[1]` in its path; the second is an invalid type, which is how a negative number is already worded for u32 members. I do not add a row for an integer just above the unsigned 64-bit range or just below the signed one. The wording there depends on how the scalar is resolved, and I would have to guess it.

Wrong shapes are the next group. A person may write `id: [r1]`, give `agent` a mapping, or write `conditions: none` and `destinations: bank`. Each should name the member, what was found and what was expected, at the start of the offending value. I place these rows in the table of paths and positions, just before the syntax errors, because they are errors of the rule set and not of YAML itself. A misspelt layer kind joins them, since its message lists every accepted name.

Repeated keys need three distinctions. A quoted `"mode"` is the same key as a bare `mode`, so it has to count as a repeat. A repeated `expires_at` inside a flow record is reported at that record's brace, line 9 column 21, and not at the second key. A key that the rule set does not know may come twice, because unknown keys are skipped together with their values. That last row expects `<read>`, which the same table can express because `error_of` returns that marker on success.

Tagged values get rows because their content must be absent or null for some kinds and is required for others. A `hold_until_minute_of_day` without a `value` should fail at its own brace, and one with 65536 should fail at the number, under the path `wait.on_timeout.value`. For origins, I cover a source that is a sequence, and a source given without any `kind`. The content error probably always carries the content key in its path, since the shared helper for tagged content adds that key.

Line breaks are worth a test of their own. A file saved with CRLF must read to the same rule set, and an error in it must keep the same line and column. I build the CRLF text from the LF text, so that nothing except the line breaks can differ. For `on_exceed: block` both forms must give line 9 column 20; a reader that counted the carriage return as an extra line would report a larger line number. The same test drops the last line break, through a view that ends one byte early.

In the document test, the explicit start and end of one document already read. I add comments before the document and after its `...`, which must not count as another document, and a trailing bare `---`, which must. The bare separator is the more surprising of the two, because nothing follows it, yet it opens a second document and the reader should refuse it with the same text as a full one.

For aliases, the neighbouring checks cover a missing anchor and a node that contains its own alias. An alias placed before its anchor is a third way to get `unknown anchor`, and it is an easy result of moving lines around. I also check that the copy keeps the quoting of the scalar: an alias of `'null'` must give the text, and an alias of `~` must leave the optional member absent. Finally, fifty destinations, forty-nine of them aliases of the first, must still read, so that the repetition limit does not catch modest use.

The nesting test so far puts its depth into sequences. I add the same limit for mappings. With the document as the first level, 127 mappings under `x` make 128 levels and read, and a 128th is refused. The first brace is at column 4 and each further one is four columns on, so the refused brace is at 4 + 127 * 4, which is column 512. I also add a long row of empty sequences side by side, because a depth counter that is not lowered on leaving a node would refuse it.

I considered a general table that generates inputs for every member, but the computed expectations would hide the very strings that these tests exist to show. Literal rows in the existing tables keep each input next to its exact outcome. The helpers `with_rule`, `with_rules`, `error_of` and `read_ok` are enough for all of it, apart from one lambda for CRLF and one for nested mappings. No existing expectation changes, so the older checks keep their full strength.

@@ -264,8 +264,25 @@
       {"agents: []\nlayers: []\nsettings: {kill_switch: false, interruption_limit_per_day: 3, origin_lock: ~}\n",
        "settings.origin_lock: invalid type: unit value, expected a boolean at line 3 column 76"},
       {with_rule("        origin:\n"), "layers[0].rules[0].origin: missing field `kind` at line 9 column 16"},
+      // Empty braces are a record too, reported at the brace. A written null stands in neither for
+      // a required boolean, nor for the list inside a layer, nor for the whole rule set.
+      {"agents: []\nlayers: []\nsettings: {}\n", "settings: missing field `kill_switch` at line 3 column 11"},
+      {"agents: []\nlayers: []\nsettings: {kill_switch: ~, interruption_limit_per_day: 3}\n",
+       "settings.kill_switch: invalid type: unit value, expected a boolean at line 3 column 25"},
+      {"agents: []\nlayers:\n  - {kind: base, name: Home, rules: ~}\n",
+       "layers[0].rules: invalid type: unit value, expected a sequence at line 3 column 37"},
+      {"~\n", "invalid type: unit value, expected struct RuleSet"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
+
+  // The optional record of the settings is absent in the same ways as an optional member of a
+  // rule; it is not entered, so none of its own fields is missed.
+  for (std::string_view line : {"  rhythm:\n", "  rhythm: ~\n", "  rhythm: null\n"}) {
+    const RuleSet rules = read_ok("agents: []\nlayers: []\nsettings:\n  kill_switch: false\n"
+                                  "  interruption_limit_per_day: 3\n" +
+                                  std::string(line));
+    EXPECT_FALSE(rules.settings.rhythm.has_value()) << line;
+  }
 }
 
 // Runs one u32 member through many spellings, then covers signed numbers, booleans and texts. How
@@ -317,6 +334,16 @@
   // The digits without their sign are one more than the largest signed 64-bit number, so reading
   // them first as a signed value and negating afterwards would not work.
   EXPECT_EQ(c.max_amount_per_day, std::numeric_limits<std::int64_t>::min());
+
+  // The last value of the other widths reads whole. The first values outside are among the error
+  // positions below.
+  const Conditions widest = read_ok(with_rule("        conditions: {max_amount_per_day: 9223372036854775807, "
+                                              "max_attachment_bytes: 18446744073709551615, "
+                                              "working_hours: [0, 65535]}\n"))
+                                .layers[0].rules[0].conditions;
+  EXPECT_EQ(widest.max_amount_per_day, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(widest.max_attachment_bytes, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(widest.working_hours, (MinuteWindow{0, 65535}));
 
   // Booleans: the three spellings of each, nothing else.
   for (std::string_view word : {"true", "True", "TRUE", "false", "False", "FALSE"}) {
@@ -410,6 +437,44 @@
       {"agents: []\nlayers: []\nsettings:\n  kill_switch: false\n  interruption_limit_per_day: 1\n  rhythm:\n"
        "    schedule: {night_start: 70000, night_end: 0}\n    day_tiers: []\n    night_tiers: []\n",
        "settings.rhythm.schedule.night_start: invalid value: integer `70000`, expected u16 at line 7 column 29"},
+      // The outermost record has no path, and its position, line 1 column 1, is left out.
+      {"agents\n", "invalid type: string \"agents\", expected struct RuleSet"},
+      {"agents: []\nagents: []\n", "duplicate field `agents`"},
+      // Quotes do not make another key, and a repeat is reported at the record that holds it. A
+      // key the rule set does not know may be repeated.
+      {with_rule("        \"mode\": ask\n"), "layers[0].rules[0]: duplicate field `mode` at line 7 column 9"},
+      {with_rule("        conditions: {expires_at: 1, expires_at: 1}\n"),
+       "layers[0].rules[0].conditions: duplicate field `expires_at` at line 9 column 21"},
+      {with_rule("        note: a\n        note: b\n"), "<read>"},
+      // A value of the wrong shape is named for what it is, at its own start.
+      {with_rules("      - id: [r1]\n        mode: allow\n"),
+       "layers[0].rules[0].id: invalid type: sequence, expected a string at line 7 column 13"},
+      {with_rule("        agent: {id: a}\n"),
+       "layers[0].rules[0].agent: invalid type: map, expected a string at line 9 column 16"},
+      {with_rule("        conditions: none\n"),
+       "layers[0].rules[0].conditions: invalid type: string \"none\", expected struct Conditions at line 9 column 21"},
+      {with_rule("        conditions: {destinations: bank}\n"),
+       "layers[0].rules[0].conditions.destinations: invalid type: string \"bank\", expected a sequence at line 9 column 36"},
+      {"agents: []\nlayers:\n  - {kind: home, name: Home, rules: []}\n",
+       "layers[0].kind: unknown variant `home`, expected one of `base`, `space`, `environment`, `agent`, `pack` "
+       "at line 3 column 12"},
+      // The first value outside each width.
+      {with_rule("        conditions: {max_amount_per_day: 9223372036854775808}\n"),
+       "layers[0].rules[0].conditions.max_amount_per_day: invalid value: integer `9223372036854775808`, expected i64 "
+       "at line 9 column 42"},
+      {with_rule("        conditions: {max_attachment_bytes: -1}\n"),
+       "layers[0].rules[0].conditions.max_attachment_bytes: invalid type: integer `-1`, expected u64 at line 9 column 44"},
+      {with_rule("        conditions: {working_hours: [1020, 65536]}\n"),
+       "layers[0].rules[0].conditions.working_hours[1]: invalid value: integer `65536`, expected u16 at line 9 column 44"},
+      // A tagged value without its content is reported at its brace, bad content at the content.
+      {with_rule("        wait: {wait: {kind: min5}, on_timeout: {kind: hold_until_minute_of_day}}\n"),
+       "layers[0].rules[0].wait.on_timeout: missing field `value` at line 9 column 48"},
+      {with_rule("        wait: {wait: {kind: min5}, on_timeout: {kind: hold_until_minute_of_day, value: 65536}}\n"),
+       "layers[0].rules[0].wait.on_timeout.value: invalid value: integer `65536`, expected u16 at line 9 column 88"},
+      {with_rule("        origin: {kind: untrusted, source: [web]}\n"),
+       "layers[0].rules[0].origin.source: invalid type: sequence, expected a string at line 9 column 43"},
+      {with_rule("        origin: {source: web}\n"),
+       "layers[0].rules[0].origin: missing field `kind` at line 9 column 17"},
       // A syntax error gives the parser's own words and positions.
       {"agents: [\n", "did not find expected node content at line 2 column 1, while parsing a flow node at line 2 column 1"},
       {"agents: \"open\n", "found unexpected end of stream at line 2 column 1, while scanning a quoted scalar at line 1 column 9"},
@@ -424,6 +489,27 @@
   // This view has a pointer but no length, so the "x" behind it must not be read as part of the
   // text.
   EXPECT_EQ(error_of(std::string_view("x", 0)), "EOF while parsing a value");
+}
+
+TEST(RuleSetYaml, LineBreaksMayBeCrLfOrMissingAtTheEnd) {
+  // Derives the CRLF text from the LF text, so that nothing but the line breaks can differ.
+  auto with_crlf = [](std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+      if (ch == '\n') out += '\r';
+      out += ch;
+    }
+    return out;
+  };
+  const std::string text = with_rule("        on_exceed: ask\n");
+  const RuleSet rules = read_ok(text);
+  EXPECT_EQ(read_ok(with_crlf(text)), rules);
+  // The view ends right after `ask`, so the last scalar is ended by the end of the text.
+  EXPECT_EQ(read_ok(std::string_view(text).substr(0, text.size() - 1)), rules);
+
+  // A CRLF pair is one line break: the line and column are those of the LF text.
+  EXPECT_EQ(error_of(with_crlf(with_rule("        on_exceed: block\n"))),
+            "layers[0].rules[0].on_exceed: unknown variant `block`, expected `ask` or `deny` at line 9 column 20");
 }
 
 TEST(RuleSetYaml, OnlyOneDocument) {
@@ -438,6 +524,11 @@
   EXPECT_EQ(error_of("agents: []\n---\n" + good), "missing field `layers`");
   // An explicit start and end of one document is still one document.
   EXPECT_EQ(error_of("---\n" + good + "...\n"), "<read>");
+  // Comments before the document and after its end do not count as another one.
+  EXPECT_EQ(error_of("# the owner's rules\n" + good + "...\n# the end\n"), "<read>");
+  // A separator opens a second document even when nothing follows it.
+  EXPECT_EQ(error_of(good + "---\n"),
+            "deserializing from YAML containing more than one document is not supported");
 }
 
 TEST(RuleSetYaml, AnchorsAndAliases) {
@@ -463,6 +554,23 @@
   EXPECT_EQ(error_of("agents: *missing\n"), "agents: unknown anchor at line 1 column 9");
   EXPECT_EQ(error_of("agents: &a [*a]\n"), "agents[0]: unknown anchor at line 1 column 13")
       << "a node cannot hold an alias to itself";
+  EXPECT_EQ(error_of("agents: *late\nlate: &late []\n"), "agents: unknown anchor at line 1 column 9")
+      << "an alias cannot stand before its anchor";
+
+  // The copy keeps the quotes of its anchor's scalar: a quoted null stays a text, a bare one
+  // leaves the optional member absent.
+  const Rule copied = read_ok("text: &text 'null'\nnone: &none ~\n" +
+                              with_rule("        agent: *text\n        service: *none\n"))
+                          .layers[0].rules[0];
+  EXPECT_EQ(copied.agent, "null");
+  EXPECT_FALSE(copied.service.has_value());
+
+  // A modest number of aliases is ordinary use and stays clear of the limit below.
+  std::string modest = "        conditions: {destinations: [&d bank";
+  for (int i = 1; i < 50; ++i) modest += ", *d";
+  modest += "]}\n";
+  EXPECT_EQ(read_ok(with_rule(modest)).layers[0].rules[0].conditions.destinations,
+            std::vector<std::string>(50, "bank"));
 
   // Every alias followed counts; a document that makes its aliases expand
   // far beyond its own size is refused whatever it would read as.
@@ -509,6 +617,26 @@
   EXPECT_TRUE(error.ends_with("[0]: recursion limit exceeded at line 4 column 134")) << error;
   // Far deeper text stops at the limit instead of exhausting anything.
   EXPECT_NE(error_of(nested(100000)).find("recursion limit exceeded"), std::string::npos);
+
+  const std::string head =
+      "agents: []\nlayers: []\nsettings: {kill_switch: false, interruption_limit_per_day: 3}\nx: ";
+  // Mappings count like sequences. Here only the document's mapping stands around them, so 127 is
+  // the most that still reads.
+  auto nested_mappings = [&head](int mappings) {
+    std::string text = head;
+    for (int i = 1; i < mappings; ++i) text += "{a: ";
+    return text + "{" + std::string(mappings, '}') + "\n";
+  };
+  EXPECT_EQ(error_of(nested_mappings(127)), "<read>");
+  // The first brace is at column 4 and each further one four columns on, so the 128th is at 512.
+  const std::string mapping_error = error_of(nested_mappings(128));
+  EXPECT_TRUE(mapping_error.starts_with("x.a.a")) << mapping_error;
+  EXPECT_TRUE(mapping_error.ends_with(".a: recursion limit exceeded at line 4 column 512")) << mapping_error;
+
+  // Depth is what counts, not number: a thousand sequences side by side are only one level more.
+  std::string flat = head + "[[]";
+  for (int i = 1; i < 1000; ++i) flat += ", []";
+  EXPECT_EQ(error_of(flat + "]\n"), "<read>");
 }
 
 }  // namespace
